The about box test that puts tool locations into the registry removes them only if it runs to its end. When its check on the number of started programs fails, the keys stay behind for later tests in the same process. The registry should be empty again however that test ends, so one failure cannot cause others.

The test empties the registry with ui::Registry::clear(), sets its keys, and calls clear() again as its last statement. Just before that last call stands ASSERT_EQ(started.size(), 2u). A failed ASSERT returns from the test body at once, so the final clear() is skipped in exactly the run where something has already gone wrong. The comment beside that call says the registry is process-wide and that the keys must not reach later tests, and the present order does not guarantee this.

Moving the final clear() above the ASSERT would cover this one check, but the cleanup would still depend on its position, and an ASSERT added further up would bring the problem back. Weakening the ASSERT to an EXPECT is worse, because started[1] is read right after it and needs two entries. I prefer a small local type that clears the registry in its constructor and in its destructor. The constructor takes over the clearing before the first set, and the destructor runs on every way out of the scope, including an exception that googletest catches.

Take a run where only one start is recorded. Today started.size() is 1, the ASSERT returns, and the MSINFO value under Shared Tools Location still names the tools folder when the next test begins. With the scoped object the same failure is reported, but the registry is emptied while the body returns. When two starts are recorded, the test goes on to compare started[1].text and the registry ends up empty, as it does now.

The object has to be created before the first Registry::set, and the clear() at the end then becomes redundant, so its explanation belongs beside the new type. The object is declared after about and is therefore destroyed first, which is harmless as long as the dialog does not read the registry while closing; it probably does not. MainWindowTest itself does not clear the registry in TearDown; whether its base class does still has to be checked, but the test should not rely on that. The existing expectations stay as they are.

@@ -442,8 +442,16 @@
     frmAbout about;
     about.show();
 
+    // The registry is process-wide through its static calls. It is emptied here, before any key is
+    // set, and again on every way out of the test, a failed ASSERT included, to keep the keys from
+    // reaching later tests.
+    struct EmptyRegistry {
+        EmptyRegistry() { ui::Registry::clear(); }
+        ~EmptyRegistry() { ui::Registry::clear(); }
+    };
+    const EmptyRegistry registry;
+
     // Only the folder, without the tool in it: nothing is started.
-    ui::Registry::clear();
     ui::Registry::set(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                       tools);
     scripted.expectMsgBox(ui::vbOK, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -466,9 +474,6 @@
     // clicks recorded a start.
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].text, QStringLiteral("/opt/sysinfo/msinfo32"));
-    // The registry is process-wide through these static calls, so the keys are cleared to keep
-    // them from reaching later tests.
-    ui::Registry::clear();
 }
 
 // Only a release of F12 with Control alone lifts the read-only state. Control with Shift leaves
